The test that an idle machine jumps the clock to the next tick waits for that tick with no limit. If the jump ever breaks, the test run hangs instead of reporting a failure. The wait should end with a clear failure after a bounded amount of spinning. The test should also confirm that the clock stands still while idle detection is off, and that exactly one tick follows the jump.

The second half of the tick-rate test relies on `while (userTicks == 182) machine.deliveryPoint();`. The manual clock moves only when it is told to, so at this point the loop can end only if the idle machine jumps the clock to the next tick. That jump is the very behaviour under test. If it regresses, `userTicks` stays at 182, the loop spins forever, and neither clock check after it is reached. The one failure this part exists to catch shows up as a hung run with no message.

There is a second weakness just before the loop. The count of 182 is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. Suppose the count is 181. The loop condition is then false at once, no spinning happens, and the clock comparison with `tickTimeMicros(183)` probably fails too, although the idle jump was never tried. With `ASSERT_EQ` the test stops at the real fault. This does not loosen the check, because the same value is still required.

I bound the wait by delivery points rather than by wall time. The machine's spin detection counts delivery points, with a threshold of 256 looks, and on a simulated clock every point is a look. A wall-time limit would make the result depend on how loaded the host is. A limit of 1,000,000 points is far above that threshold, so a working machine should never come near it, while a broken one still finishes. I put the wait in the fixture as `spinUntil`, which returns a gtest `AssertionResult`, so the failure can report the number of points and where the clock stood. It tests the condition before each delivery point and once more after the last permitted one, so a tick that arrives on the final point still counts as success.

The comment above the counting loop says that idle detection could move the clock past the ten seconds being counted, but no check confirms that switching it off prevents this. Reading `before` ahead of the 1000 delivery points, instead of after them, allows a direct comparison once they have run. The later `EXPECT_GT` against `before` keeps its meaning, since the clock must still have moved on from that same reading.

On a working machine, 182 ticks are counted, the clock then jumps to `tickTimeMicros(183)`, about 10.05 seconds, and the wait ends. At that moment I also expect `userTicks` to be 183 and the BIOS count to be 183 above `start`. The present loop accepts any value other than 182, so a jump that raised two ticks at once would get past it. On a machine that never jumps, the present lines spin without end, while the new ones fail after 1,000,000 points and print the unchanged clock reading.

@@ -21,6 +21,24 @@
   ManualClock clock;
   Machine machine{clock};
   PicPair pic{machine};
+
+  // Far more delivery points than an idle machine needs before it jumps the clock.
+  static constexpr int kSpinLimit = 1'000'000;
+
+  // Spins at delivery points, as a waiting program does, until `done` holds. Past the limit it
+  // fails, so a machine that never idles is reported and does not hang the test.
+  template <class Done>
+  ::testing::AssertionResult spinUntil(Done done) {
+    int points = 0;
+    while (!done()) {
+      if (points++ == kSpinLimit) {
+        return ::testing::AssertionFailure() << "still waiting after " << kSpinLimit
+                                             << " delivery points, clock at " << clock.nowMicros();
+      }
+      machine.deliveryPoint();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Fixture, SoftwareInterruptRunsRegisteredRoutineWithFlagClear) {
@@ -135,13 +153,17 @@
   // With idle detection on, the many delivery points could move the clock past the ten seconds
   // being counted.
   machine.setIdleDetection(false);
+  uint64_t before = clock.nowMicros();
   for (int i = 0; i < 1000; ++i) machine.deliveryPoint();
+  EXPECT_EQ(clock.nowMicros(), before) << "the clock stands still with idle detection off";
   machine.setIdleDetection(true);
-  EXPECT_EQ(userTicks, 182);
+  // The wait below starts from this count, so a wrong one ends the test here.
+  ASSERT_EQ(userTicks, 182);
   EXPECT_EQ(machine.read32(kBiosTickCount) - start, 182u);
-  // The idle machine jumps the clock to the next tick.
-  uint64_t before = clock.nowMicros();
-  while (userTicks == 182) machine.deliveryPoint();
+  // The idle machine jumps the clock to the next tick, and that one tick is all it gets.
+  ASSERT_TRUE(spinUntil([&] { return userTicks != 182; }));
+  EXPECT_EQ(userTicks, 183);
+  EXPECT_EQ(machine.read32(kBiosTickCount) - start, 183u);
   EXPECT_EQ(clock.nowMicros(), tickTimeMicros(183));
   EXPECT_GT(clock.nowMicros(), before);
 }
